In the level generator tests, the code that hashes a plan repeats the same call for every scalar field of the plan and of each wave, passing the running hash in and assigning it back each time. The field order that fixes the result is buried in that repetition, and one forgotten assignment would silently drop a field. Make the hashed fields readable as ordered lists, with the resulting hash unchanged.

FnvValue takes the running hash and one value, and returns the new hash. The plan loop therefore spells out h = FnvValue(h, ...) once per field: six times for the plan, from hue to the wave count, and six more times for each WaveSpec, from formation to interval. Only the last argument differs between those lines. What matters to a reader is which fields go in and in what order, and that has to be picked out of twelve nearly identical statements. The pattern is also fragile: a line that calls FnvValue without assigning the result still compiles, and its field simply stops counting.

I want one helper that takes the hash and any number of values, and feeds them to Fnv one after another. A fold over the comma operator fits, because it evaluates its operands from left to right, so the argument order is the hashing order. The assignment to h then lives in one place inside the helper, and each call site assigns once for its whole list. With this in place the single-value form has no purpose of its own, since a call with one value does the same work, so I replace it instead of keeping two helpers.

The tempting shortcut is to hash a whole WaveSpec by its bytes. That is wrong here: the struct declares a pad member that the present code leaves out, so its byte would enter the hash and change the result. An accumulator object that holds the hash is another option, but it would also mean reworking the name hashing and whatever reads h afterwards, which is more change than the repetition justifies. The name stays a direct Fnv call, because its characters are hashed and not the bytes of the std::string object.

The helper takes its values by const reference, where FnvValue takes a copy. sizeof applied to a reference gives the size of the referenced type, so each field contributes the same number of bytes as before. The wave count is still cast to int32_t, and that temporary lives until the end of the full call expression, so taking its address inside the helper is safe. The comment about the width of size_t still applies and stays beside the cast.

Take a wave with formation 2, kind 1, altKind 0, altEvery 0, count 8 and interval 0.06f. Today six calls feed one byte each for 2, 1 and 0, then four bytes each for 0, 8 and the float, which makes 15 bytes. The single call feeds the same 15 bytes in the same order, so h ends up identical. For the plan's own scalars, both forms feed 21 bytes: 4 for hue, 1 for modifiers, and 4 each for speedMul, fireMul, hpBonus and the wave count. The hash is probably compared with a fixed constant after the loops, and that existing check is the right guard: it must pass with its constant untouched, so no new test is needed.

@@ -172,10 +172,12 @@
     }
     return h;
 }
-// Hashes the bytes of a copy of v.
-template <typename T>
-uint64_t FnvValue(uint64_t h, T v) {
-    return Fnv(h, &v, sizeof v);
+// Hashes the bytes of each value in turn, from left to right, so the argument order is part of
+// the result. Meant for scalars: a struct would bring its padding along.
+template <typename... T>
+uint64_t FnvValues(uint64_t h, const T&... v) {
+    ((h = Fnv(h, &v, sizeof v)), ...);
+    return h;
 }
 
 }  // namespace
@@ -218,21 +220,12 @@
                 for (int32_t stage = 1; stage <= 40; ++stage) {
                     const LevelPlan p = generateLevel(stage, seed, players, versus);
                     h = Fnv(h, p.name.data(), p.name.size());
-                    h = FnvValue(h, p.hue);
-                    h = FnvValue(h, p.modifiers);
-                    h = FnvValue(h, p.speedMul);
-                    h = FnvValue(h, p.fireMul);
-                    h = FnvValue(h, p.hpBonus);
                     // The wave count is hashed as int32 so the result does not depend on the width
                     // of size_t.
-                    h = FnvValue(h, static_cast<int32_t>(p.waves.size()));
+                    h = FnvValues(h, p.hue, p.modifiers, p.speedMul, p.fireMul, p.hpBonus,
+                                  static_cast<int32_t>(p.waves.size()));
                     for (const WaveSpec& w : p.waves) {
-                        h = FnvValue(h, w.formation);
-                        h = FnvValue(h, w.kind);
-                        h = FnvValue(h, w.altKind);
-                        h = FnvValue(h, w.altEvery);
-                        h = FnvValue(h, w.count);
-                        h = FnvValue(h, w.interval);
+                        h = FnvValues(h, w.formation, w.kind, w.altKind, w.altEvery, w.count, w.interval);
                     }
                 }
             }
